The arithmetic kinds repeat themselves more than they should. The panner and the stereo crossmix each spell out the same limit on their control input. The block product picks its loop through a four-way chain of conditions. Registration wraps every kind in a nested call ending in a bare true or false that says nothing by itself, and Multiply/Gain and Sum/Mixer each state the same setup twice. Please remove this repetition so that each rule is stated once and a paired kind cannot drift from its twin. Output bits and registered facts must stay exactly as they are.

The repetition sits in three areas: the control-input limit in two steps, the loop choice in block_multiply, and the registration of the kinds. None of it is wrong today, and every copy agrees with its twin. The trouble is that nothing keeps the copies in agreement, and in this code a small disagreement shows up as different output bits, which is hard to trace back to its cause.

The limit comes first. step_panner and step_stereo_crossmix both compute clamp(n.in(1), zero_pair(), splat(k::one)). The argument order matters, because clamp applies vmin and then vmax, and both return their second operand when either operand is NaN. A NaN lane therefore becomes 1, and a lane of -0.0 becomes +0.0. That behaviour is worth naming once, so I introduce unit_input(n, i) with a comment that states the NaN result.

A concrete case for the panner is a position of (0.25, 1.5). Under the present lines p is (0.25, 1.0), crossed is (1.0, 0.25), and the gains are the square roots of (0.0, 0.25), which are (0.0, 0.5). With unit_input the expression that produces p has the same operands in the same order, so p and everything derived from it are identical. The read also stays inside the is_control_rate branch, so the position is still sampled only when the gains are recomputed.

For the crossmix I take an amount of (-0.5, NaN) and an input x of (2, 6). Today w is (0, 1), d is 4 in both lanes, and out_left is 2 + 1 * 4, which is 6. The new line gives the same w, so out_left is 6 again. Writing the helper with std::min and std::max would look more familiar, but stereo_pair.h warns that they differ on NaN and on zeros, so the helper keeps clamp.

The next area is block_multiply. It tests a_lane and b_lane in an if/else chain and calls one of four instances of multiply_block with the same four arguments each time. Only the template arguments vary, and they merely repeat the two flags. A two-by-two constexpr table indexed by a_lane and then b_lane says this directly, and it leaves a single call with a single argument list.

The table has to be laid out carefully, since swapped entries would still compile. With a_lane true and b_lane false, the present chain reaches multiply_block<true, false>. In the table, loops[1][0] is the first entry of the second row, which is also multiply_block<true, false>. With both flags false, the chain falls through to multiply_block<false, false>, and loops[0][0] is that same instance. A bool used as an index converts to exactly 0 or 1, so no index can fall outside the table.

I also consider dropping the template and advancing each pointer by zero or one element per sample. That would be shorter, but it changes the loop itself: the compiler would no longer know at compile time which factor is fixed. The four instances are there to settle that question before the loop starts, so I keep them and change only how one is chosen. The cost is one indirect call per block rather than a few branches, which should be negligible next to a loop over the block's samples.

Registration is the largest part. Each line nests set_stepped inside arithmetic and passes a trailing bool for stateless. A reader has to look up the parameter to learn what true means, and a wrong value would go unnoticed at the call. I replace the wrapper with two templates. set_arithmetic registers the step and sets in_turn and in_tail, and set_stateless builds on it and sets stateless as well. The choice then shows in the name of the function that is called.

The panner and the DC blocker go through set_arithmetic and never touch stateless, whereas today they assign false to it. The result is the same, because set_stepped starts from a freshly reset entry in which stateless is false. The two names also fit the comment beside the panner, which says that it keeps its gains. The DC blocker still gets gains_from_block from the reference that set_arithmetic returns.

Multiply and Gain share step_multiply, two pulls and multiply_tail_loop, while Sum and Mixer share step_sum, kPullAllDownward and specialize_sum. These pairs are written out in full twice, so a new fact for Gain could easily miss Multiply. I give each pair a small function, set_product and set_sum, that takes only the table and the kind. A loop over a braced list of kinds would also work, but plain calls keep the function readable as one line per kind, in the present order.

Nothing outside has to change. register_arithmetic_kinds keeps its name and signature, and kind_table.cpp calls it with the table as before. The signature of block_multiply stays too, so multiply_tail_loop can still return it as a TailLoopFn. The new functions replace arithmetic inside the unnamed namespace, and unit_input sits next to the steps that use it, so none of them is visible to other files.

A test should pin the facts that a slip here would alter. For the table, that means checking step, pulls, stateless, in_turn, in_tail and gains_from_block for all nine kinds, and checking that Multiply matches Gain and Sum matches Mixer. For the block product, it means running all four combinations of a_lane and b_lane with factors that differ from sample to sample, so that a wrong loop gives a wrong value. For the limit, inputs below 0, above 1, at -0.0 and at NaN should be compared bit for bit.

@@ -35,6 +35,11 @@
     n.output = (b - a) * t + a;
 }
 
+// Input i limited to 0 to 1, lane by lane; a NaN lane gives 1.
+inline StereoPair unit_input(const Node& n, int i) {
+    return clamp(n.in(i), zero_pair(), splat(k::one));
+}
+
 struct PannerState {
     StereoPair gains;
 };
@@ -43,7 +48,7 @@
 [[gnu::noinline]] void step_panner(Node& n, Engine& e) {
     auto& s = state_of<PannerState>(n);
     if (is_control_rate(n)) {
-        const StereoPair p = clamp(n.in(1), zero_pair(), splat(k::one));
+        const StereoPair p = unit_input(n, 1);
         const StereoPair crossed = swap_lanes(p);  // (pR, pL)
         s.gains = vsqrt(pair(left(splat(k::one) - crossed), right(crossed)));
     }
@@ -52,7 +57,7 @@
 
 // Amount 0 passes, 0.5 folds to mono, 1 swaps the lanes.
 [[gnu::noinline]] void step_stereo_crossmix(Node& n, Engine& e) {
-    const StereoPair w = clamp(n.in(1), zero_pair(), splat(k::one));
+    const StereoPair w = unit_input(n, 1);
     const StereoPair x = n.in(0);
     const StereoPair d = splat(right(x) - left(x));
     const double out_left = left(x) + right(w) * left(d);
@@ -96,14 +101,12 @@
 // Multiply and Gain over a block: step_multiply's product, sample by sample.
 void block_multiply(Node& n, const StereoPair* a, bool a_lane, const StereoPair* b, bool b_lane, StereoPair* out,
                     uint32_t first_clock, uint32_t count) {
-    if (a_lane && b_lane)
-        multiply_block<true, true>(a, b, out, count);
-    else if (a_lane)
-        multiply_block<true, false>(a, b, out, count);
-    else if (b_lane)
-        multiply_block<false, true>(a, b, out, count);
-    else
-        multiply_block<false, false>(a, b, out, count);
+    using Loop = void (*)(const StereoPair*, const StereoPair*, StereoPair*, uint32_t);
+    static constexpr Loop loops[2][2] = {  // by a_lane, then b_lane
+        {multiply_block<false, false>, multiply_block<false, true>},
+        {multiply_block<true, false>, multiply_block<true, true>},
+    };
+    loops[a_lane][b_lane](a, b, out, count);
 }
 
 TickFn sum_step_unfed(const Node& node) {
@@ -120,26 +123,45 @@
 TickFn specialize_sum(const Node& node, bool) { return sum_step_unfed(node); }
 
 // Every arithmetic kind's entry may run in turn and in the graph's tail.
-KindRoutines& arithmetic(KindRoutines& entry, bool stateless) {
-    entry.stateless = stateless;
+template <TickFn Step, int Pulls>
+KindRoutines& set_arithmetic(KindTable& table, NodeKind kind) {
+    KindRoutines& entry = set_stepped<Step, Pulls>(table, kind);
     entry.in_turn = true;
     entry.in_tail = true;
     return entry;
 }
 
+// An arithmetic kind whose output is a function of its inputs alone.
+template <TickFn Step, int Pulls>
+KindRoutines& set_stateless(KindTable& table, NodeKind kind) {
+    KindRoutines& entry = set_arithmetic<Step, Pulls>(table, kind);
+    entry.stateless = true;
+    return entry;
+}
+
+// Multiply and Gain.
+void set_product(KindTable& table, NodeKind kind) {
+    set_stateless<step_multiply, 2>(table, kind).tail_loop = multiply_tail_loop;
+}
+
+// Sum and Mixer.
+void set_sum(KindTable& table, NodeKind kind) {
+    set_stateless<step_sum, kPullAllDownward>(table, kind).specialize = specialize_sum;
+}
+
 }  // namespace
 
 void register_arithmetic_kinds(KindTable& table) {
-    arithmetic(set_stepped<step_multiply, 2>(table, NodeKind::Multiply), true).tail_loop = multiply_tail_loop;
-    arithmetic(set_stepped<step_multiply, 2>(table, NodeKind::Gain), true).tail_loop = multiply_tail_loop;
-    arithmetic(set_stepped<step_sum, kPullAllDownward>(table, NodeKind::Sum), true).specialize = specialize_sum;
-    arithmetic(set_stepped<step_sum, kPullAllDownward>(table, NodeKind::Mixer), true).specialize = specialize_sum;
-    arithmetic(set_stepped<step_add, 2>(table, NodeKind::Add), true);
-    arithmetic(set_stepped<step_crossfade, 3>(table, NodeKind::Crossfade), true);
+    set_product(table, NodeKind::Multiply);
+    set_product(table, NodeKind::Gain);
+    set_sum(table, NodeKind::Sum);
+    set_sum(table, NodeKind::Mixer);
+    set_stateless<step_add, 2>(table, NodeKind::Add);
+    set_stateless<step_crossfade, 3>(table, NodeKind::Crossfade);
     // The panner keeps only its gains, worked out from its position input.
-    arithmetic(set_stepped<step_panner, 2>(table, NodeKind::Panner), false);
-    arithmetic(set_stepped<step_stereo_crossmix, 2>(table, NodeKind::StereoCrossmix), true);
-    arithmetic(set_stepped<step_dc_blocker, 2>(table, NodeKind::DcBlocker), false).gains_from_block = true;
+    set_arithmetic<step_panner, 2>(table, NodeKind::Panner);
+    set_stateless<step_stereo_crossmix, 2>(table, NodeKind::StereoCrossmix);
+    set_arithmetic<step_dc_blocker, 2>(table, NodeKind::DcBlocker).gains_from_block = true;
 }
 
 }  // namespace auralith
